When a node writes straight into the caller's string after OutputBuffer::Flush and throws before Resume, destroying the buffer resizes that string from an outdated write position. This can cut the node's text or terminate the program. The string should keep what the node wrote, and the exception should reach the caller.

For a string target, Trim shrinks the caller's string to the bytes written and leaves cur_ and end_ pointing at its end. Flush goes through Trim as well, so those pointers still refer to the string while a node writes there directly. Resume is what refreshes them. If the node throws first, Resume is skipped, and the destructor calls Trim with a cur_ that no longer matches the string.

Suppose the buffer has written "<a>" to an empty string and flushed, so cur_ is three bytes in. If the node appends "bc" without reallocation and throws, the destructor computes 3 and cuts "<a>bc" back to "<a>". If the node appends enough to reallocate, cur_ points into freed storage and the subtraction is meaningless. The resize may then get a huge size and throw from a destructor, which ends the program. With the new behaviour, the string stays "<a>bc" in the first case and keeps all the appended text in the second, and the exception propagates.

I make Trim let go of the string by pointing bytes_, cur_ and end_ at staging_, which is empty and unused when the target is a string. A second Trim then resizes an empty string to zero and does no harm, so the destructor needs no extra condition. Setting cur_ to nullptr would also mark the state, but an empty Write would then pass a null pointer to memcpy. A separate flag would need a new member in the header.

Resume now has to point bytes_ back at stringTarget_ before it sets the pointers. Writing after Flush without Resume works today, so Reserve has to take the string back itself. Because cur_ equals end_ after Trim, any non-empty write reaches Reserve first. Tests should cover a node that throws after a short append and after one that forces reallocation, plus two Flush calls in a row and a Write directly after Flush. The stream path keeps using staging_ as before.

@@ -24,12 +24,17 @@
 }
 
 OutputBuffer::~OutputBuffer() {
+  // Between Flush and Resume this leaves the caller's string alone: a node may
+  // have thrown halfway through its own output.
   if (stringTarget_ != nullptr) Trim();
 }
 
 void OutputBuffer::Trim() {
   bytes_->resize(static_cast<std::size_t>(cur_ - bytes_->data()));
-  cur_ = end_ = bytes_->data() + bytes_->size();
+  // Let go of the caller's string: whoever writes there next may move its
+  // bytes. The empty staging_ stands in, so trimming again changes nothing.
+  bytes_ = &staging_;
+  cur_ = end_ = staging_.data();
 }
 
 void OutputBuffer::PutTabs(int count) {
@@ -41,6 +46,8 @@
 }
 
 void OutputBuffer::Reserve(std::size_t size) {
+  // Writing goes on after a Flush: take the caller's string back first.
+  if (stringTarget_ != nullptr && bytes_ != stringTarget_) Resume();
   std::size_t used = static_cast<std::size_t>(cur_ - bytes_->data());
   if (stream_ != nullptr && !utf8_ && used > 0 && used + size > kStreamChunk) {
     // Raw stream: no piece spans a write, so full chunks can go now.
@@ -85,7 +92,9 @@
 }
 
 void OutputBuffer::Resume() {
-  if (stringTarget_ != nullptr) cur_ = end_ = bytes_->data() + bytes_->size();
+  if (stringTarget_ == nullptr) return;
+  bytes_ = stringTarget_;
+  cur_ = end_ = bytes_->data() + bytes_->size();
 }
 
 }  // namespace tsxml
